HudBinding lives through several matches, but what it sets up for one match is still active in the next. Its player views outlive a change of runner, so the first verified health of a new match can count as a hit. Players dropped from the roster keep a frozen view, and a view keeps its creation-time record. From the second match on, the own player's leaving is logged repeatedly, and a delayed failure can reach the wrong match. Each match should start clean, and views should follow the current roster and its records. A log bound mid-match should keep receiving that match's network and input lines.

HudBinding is one object that watches a series of runners, and FollowRunner is where it notices that one match has given way to another. At that point it clears the marks behind the log lines, such as m_reportedHp, and drops m_cameraTarget. It leaves m_views alone, it keeps the same m_sharedLog, and the failure scheduled in OnPlayerAction has no link to the match it was scheduled in. These are three forms of the same mistake: state that belongs to one match is stored as if it belonged to the binding.

The views show it most clearly. FollowViews compares the new verified total with view.verifiedTotalHp, and treats a difference as a hit or a heal if the earlier value is at least 0. The -1 that stands for "nothing seen yet" applies only to a view without a verified value. If one runner replaces another and the predicted frame is never absent in between, the view of a PID that plays in both matches still carries the old total.

Suppose player 12 ends the first match with a verified total of 40 and starts the second with 100. Under the present lines before is 40, the totals differ, and the HUD gets OnHPChange with isHit true, followed by the line "hud hp pid 12 100". Once the views go with their match, a new view is made, before is -1, and nothing is reported. The bar is added through OnAddPlayerHPBar, because isNew holds. A later fall from 100 to 70 in the same match still produces OnHPChange and a line with 70.

So FollowRunner calls ClearViews whenever the runner changes, including the change to none. Resetting only the three verified values would cure the false hit, but the view object and the HP bar would still come from the earlier match. A fresh view is simpler to reason about, and FollowViews already knows how to create one.

The second gap is inside a match. FollowViews loops over Entries(), so it destroys a view only when the roster still names the player and the agent is missing. A PID that leaves the roster is never visited again. With entries 11, 12 and 13 and a roster that then loses 12, the view of 12 keeps its last position and health for as long as predicted frames keep coming. Anyone asking for PID 12 gets that frozen view, and a watched player 12 would probably stay the followed one.

I therefore drop the views of unlisted players before the loop starts. In the example, 12 goes in the next LateUpdate, while 11 and 13 are untouched. Testing each view against the roster is a nested search, but both lists are as short as one match's participants, so a set built every frame would not pay for itself. The loop keeps its own case of a listed player without an agent, and both cases share one helper that destroys the object and erases the entry.

The third gap is the record. view->info is assigned only where the view is created. NamedRoster owns its records through unique_ptr in a map and most likely rebuilds them whenever the room's players are added again, so a pointer taken once can outlive its record. I assign view.info on every pass instead, right after the view is found or made. A new view still has its record before OnAddPlayerHPBar sees it. Between a rebuild and the next LateUpdate the old pointer remains, which is at most one frame; closing that too would need a change to how the view stores its record.

The hooks have a different problem. Each new runner wraps net.NotifyLeaveUserEvent again, with the previous handler as next, and every wrapper locks the same m_sharedLog. In the second match two live wrappers each write "hud left pid ..." for one notification, and in the third match three do. I could try to recognise my own wrapper and not install it twice, but that fails as soon as another part has wrapped the handler on top of mine.

The weak reference already offers a better way out. If FollowRunner makes a new shared log for every runner, the wrappers of earlier matches can no longer lock theirs, so they only pass the notification on and the newest one writes the single line. The chain still grows by one silent link per match, which is cheap. I create the new object after the check for a null runner, so a leave notice that arrives just after the match has ended is still logged.

That shared log then also says whether a match is still the latest one, and it does so better than the runner's address, since an allocator may give the next runner the same address. The listeners for EventPlayerAction and EventTutorialEvent hold it weakly and ignore an event once it has expired, so a late event from a replaced runner cannot reach the new match's HUD. The header needs no extra member. The double role is not obvious, so a comment has to state it.

The delayed failure uses the same check. Its callback holds a checked reference to the panel and tests that the panel is active, but a PanelInGame that is shown again for the next match passes both tests. If the own player dies and a new runner arrives within kFailureDelaySeconds, the present code calls SetRonudResult(false, true, alive) on the new match's HUD with the old count. With the weak reference the callback returns early. If the runner merely goes away and no new one follows, the result still shows as it does today.

Bind has to change along with this. At present it creates the shared copy itself, so binding a second log during a match silences the hooks already installed. Under the new meaning it would also make the listeners regard their own match as over, which is worse. Bind therefore only stores m_log and, if a shared copy exists, assigns the new log into it. The current match's hooks then write to the new log. AddHudBinding binds right after adding the component, so the usual start is unaffected.

I also take the opportunity to move the reading of the two frames out of FollowViews. One function fills a view from the predicted agent and its transform; the other fills the verified values and answers whether the total changed from one seen before. The conditions stay as they are, including before >= 0. The loop then reads as its steps: find or make the view, read it, report it. The order also stays, so the verified values are stored even while the HUD is hidden.

A test should drive two runners through one binding without a gap and check that the first verified health of the second writes no "hud hp" line, while a later change does. It should send one leave notice for the own PID in the second match and expect one line. Further cases are a roster that loses a PID, after which View of that PID is null, and an own death followed by a new runner inside the delay, where the panel must receive no result. A control case keeps the same runner and expects the result with the alive count taken at death.

@@ -4,7 +4,9 @@
  * own. LateUpdate puts the named roster in place, notices a change of runner, refreshes a view
  * object per roster entry from the predicted and verified frames, and logs what the HUD shows. The
  * HUD's queries read the predicted frame when they are called and fall back to defaults without
- * one. Simulation events arrive through subscriptions made for the current runner.
+ * one. Simulation events arrive through subscriptions made for the current runner. What is set up
+ * for one match ends with it: its views are destroyed when the runner changes, and its hooks,
+ * listeners and pending failure fall silent once the next runner is followed.
  */
 #include "apps/client/HudBinding.h"
 
@@ -73,6 +75,59 @@
     return found;
 }
 
+using ViewMap = std::map<std::int64_t, engine::Ref<HudPlayerView>>;
+
+// Destroys the entry's object, unless that has happened elsewhere, and gives the entry after it.
+ViewMap::iterator DropView(ViewMap& views, ViewMap::iterator it) {
+    if (it->second) engine::Object::Destroy(it->second->GetGameObject());
+    return views.erase(it);
+}
+
+// Drops the views of players the roster no longer names. The walk over the roster never meets
+// them, so they would keep their last position and health until the match ends.
+void DropUnlisted(ViewMap& views, const std::vector<RosterEntry>& entries) {
+    for (auto it = views.begin(); it != views.end();) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [pid = it->first](const RosterEntry& entry) { return entry.PID == pid; });
+        if (listed)
+            ++it;
+        else
+            it = DropView(views, it);
+    }
+}
+
+// Fills what the view takes from the predicted frame.
+void ReadPredicted(HudPlayerView& view, sim::Frame& frame, lockstep::EntityRef entity,
+                   const sim::Agent& agent) {
+    view.entity = entity;
+    view.state = agent.AgentState;
+    view.room = agent.RoomID;
+    view.hp = agent.HP.AsFloat();
+    // Additional health lies on top of the normal health: 80 HP with 20 additional gives a total
+    // of 100, while maxHp stays the agent's MaxHP. ReadVerified builds its values the same way.
+    view.totalHp = (agent.HP + agent.HP_Additional).AsFloat();
+    view.maxHp = agent.MaxHP.AsFloat();
+    // If the entity has no transform in this frame, the last position stays.
+    const auto* at = frame.TryGet<lockstep::Transform3D>(entity);
+    if (!at) return;
+    const engine::Vector3 feet{at->Position.X.AsFloat(), at->Position.Y.AsFloat(),
+                               at->Position.Z.AsFloat()};
+    view.GetTransform()->SetPosition(feet);
+    // The head point moves with the feet: feet at height 1.5 put it at 3.5.
+    view.headPos = feet + engine::Vector3(0, kHeadHeight, 0);
+}
+
+// Fills the verified health; true when the total differs from one seen before.
+bool ReadVerified(HudPlayerView& view, const sim::Agent& agent) {
+    // -1 while no verified value has been seen, so that the first one is not taken for a hit.
+    const float before = view.verifiedTotalHp.value_or(-1);
+    view.verifiedHp = agent.HP.AsFloat();
+    view.verifiedTotalHp = (agent.HP + agent.HP_Additional).AsFloat();
+    view.verifiedMaxHp = agent.MaxHP.AsFloat();
+    return before >= 0 && *view.verifiedTotalHp != before;
+}
+
 }  // namespace
 
 // ---- Views.
@@ -146,10 +201,11 @@
 
 // The log is kept twice: m_log for this object's own lines, and a shared copy that the hooks on
 // the network manager and the runner hold weakly, because those hooks may be called after the
-// binding is gone.
+// binding is gone. FollowRunner makes the shared copy, a new one for each match; a log bound during
+// a match is put into the copy in use, so that the hooks already installed write to it.
 void HudBinding::Bind(LogLine log) {
-    m_log = log;
-    m_sharedLog = std::make_shared<LogLine>(std::move(log));
+    m_log = std::move(log);
+    if (m_sharedLog) *m_sharedLog = m_log;
 }
 
 void HudBinding::Awake() {
@@ -287,7 +343,14 @@
     m_reportedInteraction = m_reportedInteractionItem = false;
     m_reportedHp.clear();
     m_cameraTarget.reset();
+    // The views belong to the match they were made in. Kept, they would compare the first verified
+    // health of the new match with the last one of the old.
+    ClearViews();
     if (!runner) return;
+    // The shared log also marks the match. Everything set up below holds it weakly, so replacing it
+    // here silences the hooks and listeners of the match before, which stay installed. Without a
+    // new runner the old one stays, and a late leave notice is still logged.
+    m_sharedLog = std::make_shared<LogLine>(m_log);
     // The game server's word that the own player left the match, with the reason the client gave.
     auto& net = Osvek::NetworkCommon::CNetworkManager::Instance();
     std::weak_ptr<LogLine> log = m_sharedLog;
@@ -308,10 +371,14 @@
     // Unlike the two hooks above, these listeners capture this object. They are subscribed under
     // its address, which is the key OnDestroy uses to remove them.
     runner->Events().Subscribe<sim::EventPlayerAction>(
-        this, [this](const sim::EventPlayerAction& e) { OnPlayerAction(e); });
-    runner->Events().Subscribe<sim::EventTutorialEvent>(this, [this](const sim::EventTutorialEvent& e) {
-        if (m_tutorialListener) m_tutorialListener(e.type);
-    });
+        this, [this, match = log](const sim::EventPlayerAction& e) {
+            // An event of a runner that has been replaced is not for the HUD of the new match.
+            if (!match.expired()) OnPlayerAction(e);
+        });
+    runner->Events().Subscribe<sim::EventTutorialEvent>(
+        this, [this, match = log](const sim::EventTutorialEvent& e) {
+            if (!match.expired() && m_tutorialListener) m_tutorialListener(e.type);
+        });
 }
 
 void HudBinding::ClearViews() {
@@ -328,6 +395,7 @@
         return;
     }
     PanelInGame* hud = ShownHud();
+    DropUnlisted(m_views, Entries());
     for (const RosterEntry& entry : Entries()) {
         lockstep::EntityRef entity{};
         const sim::Agent* agent = AgentOf(*predicted, entry.PID, &entity);
@@ -335,10 +403,7 @@
         // The roster can name a player whose agent is not in the frame. Such a player gets no
         // view, and one it had is destroyed.
         if (!agent) {
-            if (it != m_views.end()) {
-                if (it->second) engine::Object::Destroy(it->second->GetGameObject());
-                m_views.erase(it);
-            }
+            if (it != m_views.end()) DropView(m_views, it);
             continue;
         }
         // An entry whose object was destroyed elsewhere counts as new as well. insert_or_assign
@@ -348,43 +413,23 @@
             auto* view = engine::GameObject::Create("HudPlayer " + std::to_string(entry.PID))
                              ->AddComponent<HudPlayerView>();
             view->pid = entry.PID;
-            view->info = InfoOf(entry.PID);
             it = m_views.insert_or_assign(entry.PID, engine::Ref<HudPlayerView>(view)).first;
         }
         HudPlayerView& view = *it->second;
-        view.entity = entity;
-        view.state = agent->AgentState;
-        view.room = agent->RoomID;
-        view.hp = agent->HP.AsFloat();
-        // Additional health lies on top of the normal health: 80 HP with 20 additional gives a
-        // total of 100, while maxHp stays the agent's MaxHP. The verified values below are built
-        // in the same way.
-        view.totalHp = (agent->HP + agent->HP_Additional).AsFloat();
-        view.maxHp = agent->MaxHP.AsFloat();
-        if (const auto* at = predicted->TryGet<lockstep::Transform3D>(entity)) {
-            const engine::Vector3 feet{at->Position.X.AsFloat(), at->Position.Y.AsFloat(),
-                                       at->Position.Z.AsFloat()};
-            view.GetTransform()->SetPosition(feet);
-            // The head point moves with the feet: feet at height 1.5 put it at 3.5. If the entity
-            // has no transform in this frame, the last position stays.
-            view.headPos = feet + engine::Vector3(0, kHeadHeight, 0);
-        }
-        // The total before this update, or -1 when no verified value has been seen, so that the
-        // first one is not taken for a hit. A fall from 100 to 70.4 moves the bar and logs 71. A
-        // further fall to 70.2 moves the bar again but logs nothing, as it still rounds up to 71.
-        const float before = view.verifiedTotalHp.value_or(-1);
+        // Looked up on every pass, since the roster owns the record and can replace it while the
+        // view lives.
+        view.info = InfoOf(entry.PID);
+        ReadPredicted(view, *predicted, entity, *agent);
         const sim::Agent* checked = verified ? AgentOf(*verified, entry.PID) : nullptr;
-        if (checked) {
-            view.verifiedHp = checked->HP.AsFloat();
-            view.verifiedTotalHp = (checked->HP + checked->HP_Additional).AsFloat();
-            view.verifiedMaxHp = checked->MaxHP.AsFloat();
-        }
+        const bool healthChanged = checked && ReadVerified(view, *checked);
         // The view's values are already stored at this point, so a change of health that comes
         // while the HUD is hidden is taken in without being reported later.
         if (!hud) continue;
         if (isNew) hud->OnAddPlayerHPBar(static_cast<RunPlayerBase*>(&view));
-        // A change of the verified health is a hit (or a heal): the bar drains to it.
-        if (checked && before >= 0 && *view.verifiedTotalHp != before) {
+        // A change of the verified health is a hit (or a heal): the bar drains to it. A fall from
+        // 100 to 70.4 moves the bar and logs 71. A further fall to 70.2 moves the bar again but
+        // logs nothing, as it still rounds up to 71.
+        if (healthChanged) {
             hud->OnHPChange(static_cast<RunPlayerBase*>(&view), true);
             const int shown = static_cast<int>(std::ceil(*view.verifiedTotalHp));
             const auto reported = m_reportedHp.find(entry.PID);
@@ -669,11 +714,15 @@
     // die during the delay, the panel is still given 5.
     const std::uint8_t alive = static_cast<std::uint8_t>(CurrAlivePlayerCount());
     // The panel can be destroyed or hidden before the delay is over, so the callback holds a
-    // checked reference and drops the result in that case.
+    // checked reference and drops the result in that case. The panel is also reused by the next
+    // match, which must not be shown this failure: the shared log has expired once another runner
+    // is followed.
     engine::Ref<PanelInGame> held(hud);
+    std::weak_ptr<LogLine> match = m_sharedLog;
     UtilityInvoker::Invoke(
         this,
-        [held, alive] {
+        [held, alive, match] {
+            if (match.expired()) return;
             if (PanelInGame* panel = held.Get(); panel && panel->GetGameObject()->ActiveInHierarchy())
                 panel->SetRonudResult(false, true, alive);
         },
